A browsing command whose page cancels just as the server read finishes carries on as if nothing had happened. `download_attachment` still writes the file into the downloads folder, `get_attachment_preview` still encodes the whole attachment, and the other commands still build their replies, all for a page that no longer waits.

When the cancel has arrived by the time the server read is done, every browsing command should stop there and answer `kCommandCancelledText`. The rule should hold in the same way for all five commands. A command that is not cancelled should behave exactly as it does today.

The five handlers, `login_imap`, `fetch_emails`, `fetch_email_details`, `get_attachment_preview` and `download_attachment`, all have the same shape. Each reads its arguments and calls one browsing read with `browsing_connect_options(call.cancel)`. It then turns the result into a reply. The cancel flag reaches the read through those options, so a cancel that arrives while the read waits on the server makes the read fail, and `cancellable` replaces that failure with `kCommandCancelledText`.

The gap lies between the read and the reply. `cancellable` sees a handler only as a whole: it calls `body(args, call)` and looks at the flag afterwards, and then only if the body failed. No handler looks at the flag itself. If the read succeeds and the flag is already `Stopped`, the handler goes on to its last part regardless. For four of the commands that is wasted work, but for `download_attachment` it leaves a file in the user's downloads folder.

This timing can really occur. The browsing reads end a successful connection with LOGOUT, and a LOGOUT answer that never comes does not fail a read whose data has already arrived. A cancel that cuts the connection at that moment can therefore still produce a successful read, with the flag already set. The public description of these commands says that a cancelled call answers `kCommandCancelledText`, so the present result also goes against what callers are told.

Take a download of `report.pdf` where the cancel arrives during that LOGOUT. Today `fetch_attachment` returns the bytes, `download_attachment` finds the downloads folder, `save_attachment` writes the file, and the handler returns the path as a JSON string. `cancellable` sees a success and passes it on. With the new sequence, the bytes arrive, the flag reads `Stopped`, and the call returns `kCommandCancelledText` before the downloads folder is even looked up, so `save_attachment` is not called.

The preview shows the same thing without a file. For an attachment holding the three bytes `abc`, a late cancel today still gives the reply `"YWJj"`, quotes included. Afterwards the same call answers `kCommandCancelledText` and nothing is encoded. Without a cancel, the reply is still `"YWJj"`.

The smallest fix would be a flag check in `download_attachment` alone, just before the save. That deals with the file but leaves the other four commands doing work for a page that has gone, and it gives one command a different rule from its neighbours. Copying the check into all five handlers would work too, but it would add a further step to a sequence that is already written out five times, and the next handler could easily forget it.

I also considered having `cancellable` replace successes as well as failures. That makes the answer uniform but comes too late: by the time the wrapper sees the reply, the file is already in the downloads folder. It would then report a cancelled download whose file exists. The check has to sit between the read and whatever follows it, so something has to own that sequence.

So I split each command into three steps and write the sequence once, in `in_steps`. It takes a function that reads the arguments, one that fetches the data and one that makes the reply. It forwards the first two failures as the handlers do now, binds the cancel flag to the connection options, and checks the flag once after a successful fetch. `in_steps` wraps its own body in `cancellable`, so a failure seen after a cancel is still replaced exactly as before.

Several steps already exist as functions of the right form. `account_from_args`, `list_folders` and `folder_list_to_json` fit together directly, so `login_imap` needs no body of its own. The other fetches need only thin adapters that unpack the arguments: `fetch_page`, `fetch_details` and `fetch_file`. The preview and the download share `fetch_file`, since both make the same `fetch_attachment` call today. The page arguments get a small struct, `PageArgs`, because they now have to travel from one step to the next.

Argument reading has to take only the `CommandArgs`, and `read_message_args` has a second parameter saying whether to read the filename. I turn `with_filename` into a template parameter, so `read_message_args<false>` and `read_message_args<true>` can be passed as steps while the body stays as it is. Arguments are still read in the same order, with the account, folder and uid before the filename, so a call missing several keys still reports the same one first.

Four of the replies need only the data, but saving a download also needs the filename and the application context. Rather than give the JSON writers parameters they would ignore, `in_steps` asks with `std::is_invocable_v` whether the reply step accepts the data alone. If it does not, the step also gets the arguments and the call. The choice is made at compile time, so a step that fits neither form does not build. The data is handed over with `std::move`, which keeps `email_content_to_json` receiving its content by move as it does today.

One window remains. A cancel that arrives after the check, while the reply is being made or the file written, does not undo a reply that succeeds: `cancellable` still replaces only failures. I do not want to delete a file that has just been saved completely, and interrupting `save_attachment` is a separate matter. The comment in `cancellable` has to describe this narrower case, because its present wording promises data after any late cancel.

The order inside the download stays as its comment describes. The downloads folder is still checked only after the fetch, so a missing handle gives `unknown path` after the server round trip, as now. If the call was cancelled, that error never reaches the page today either, because `cancellable` replaces it, so stopping earlier does not change that answer. The command names, their order in the table and `RunMode::Task` stay the same as well.

A test should hold the server at LOGOUT, set the flag to `Stopped`, and then check that `download_attachment` answers `kCommandCancelledText` and that the downloads folder is empty. The same arrangement with `get_attachment_preview` pins down the shared rule for a command that saves nothing. An uncancelled run of each command should still give its usual reply, and a cancel while the server is silent before the data should still give the cancelled text. A call without `filename` should still fail with the error for that key.

@@ -1,11 +1,14 @@
 /*
- * Adapts the browsing reads to the command table. Each handler pulls its arguments from
- * CommandArgs, stopping at the first missing or malformed one. It then calls the matching read
- * with connection options bound to the call's cancel flag and turns the result into JSON text.
- * Every handler is registered as a task and wrapped by cancellable, which replaces a failure seen
+ * Adapts the browsing reads to the command table. Each command runs through in_steps: it pulls its
+ * arguments from CommandArgs, stopping at the first missing or malformed one, calls the matching
+ * read with connection options bound to the call's cancel flag and, unless the call was cancelled
+ * by then, turns the result into JSON text (download_attachment saves the file first).
+ * Every command is registered as a task and wrapped by cancellable, which replaces a failure seen
  * after cancellation with kCommandCancelledText.
  */
 #include "browsing/browsing_commands.h"
+
+#include <type_traits>
 
 #include "browsing/browsing_reads.h"
 #include "imap_service/account_config.h"
@@ -34,7 +37,8 @@
 // Reads the account first, then folder and uid, then filename when asked. The first argument that
 // fails returns its error, and later ones are not read. Without with_filename, the filename stays
 // empty.
-Result<MessageArgs> read_message_args(const CommandArgs& args, bool with_filename) {
+template <bool with_filename>
+Result<MessageArgs> read_message_args(const CommandArgs& args) {
   auto account = account_from_args(args);
   if (!account) return std::move(account).take_error();
   auto folder = args.text("folder");
@@ -50,15 +54,14 @@
   return out;
 }
 
-Result<std::string> login_imap(const CommandArgs& args, CommandCall& call) {
-  auto account = account_from_args(args);
-  if (!account) return std::move(account).take_error();
-  auto folders = list_folders(*account, browsing_connect_options(call.cancel));
-  if (!folders) return std::move(folders).take_error();
-  return folder_list_to_json(*folders);
-}
+// The arguments of fetch_emails, in the order they are read.
+struct PageArgs {
+  AccountConfig account;
+  std::string folder;
+  uint32_t offset = 0, limit = 0;
+};
 
-Result<std::string> fetch_emails(const CommandArgs& args, CommandCall& call) {
+Result<PageArgs> read_page_args(const CommandArgs& args) {
   auto account = account_from_args(args);
   if (!account) return std::move(account).take_error();
   auto folder = args.text("folder");
@@ -68,43 +71,33 @@
   if (!offset) return std::move(offset).take_error();
   auto limit = args.u32("limit");
   if (!limit) return std::move(limit).take_error();
-  auto rows =
-      list_messages(*account, *folder, *offset, *limit, browsing_connect_options(call.cancel));
-  if (!rows) return std::move(rows).take_error();
-  return email_summary_list_to_json(*rows);
+  return PageArgs{std::move(*account), std::move(*folder), *offset, *limit};
 }
 
-Result<std::string> fetch_email_details(const CommandArgs& args, CommandCall& call) {
-  auto a = read_message_args(args, false);
-  if (!a) return std::move(a).take_error();
-  auto content =
-      fetch_message_details(a->account, a->folder, a->uid, browsing_connect_options(call.cancel));
-  if (!content) return std::move(content).take_error();
-  return email_content_to_json(std::move(*content));
+Result<std::vector<EmailSummary>> fetch_page(const PageArgs& a, const ImapConnectOptions& options) {
+  return list_messages(a.account, a.folder, a.offset, a.limit, options);
 }
 
-Result<std::string> get_attachment_preview(const CommandArgs& args, CommandCall& call) {
-  auto a = read_message_args(args, true);
-  if (!a) return std::move(a).take_error();
-  auto bytes = fetch_attachment(a->account, a->folder, a->uid, a->filename,
-                                browsing_connect_options(call.cancel));
-  if (!bytes) return std::move(bytes).take_error();
-  // The attachment's raw bytes reach the page as base64 inside a JSON string.
-  return json_string(base64::encode(*bytes));
+Result<EmailContent> fetch_details(const MessageArgs& a, const ImapConnectOptions& options) {
+  return fetch_message_details(a.account, a.folder, a.uid, options);
 }
 
-Result<std::string> download_attachment(const CommandArgs& args, CommandCall& call) {
-  auto a = read_message_args(args, true);
-  if (!a) return std::move(a).take_error();
-  auto bytes = fetch_attachment(a->account, a->folder, a->uid, a->filename,
-                                browsing_connect_options(call.cancel));
-  if (!bytes) return std::move(bytes).take_error();
+Result<std::string> fetch_file(const MessageArgs& a, const ImapConnectOptions& options) {
+  return fetch_attachment(a.account, a.folder, a.uid, a.filename, options);
+}
+
+std::string preview_reply(const std::string& bytes) {
+  // The attachment's raw bytes reach the page as base64 inside a JSON string.
+  return json_string(base64::encode(bytes));
+}
+
+Result<std::string> save_reply(const std::string& bytes, const MessageArgs& a, CommandCall& call) {
   // The attachment is fetched before the downloads folder is checked. So a missing handle or an
   // empty downloads path fails with "unknown path" only after the server round trip.
   std::optional<std::filesystem::path> dir;
   if (call.ctx.app != nullptr) dir = call.ctx.app->downloads_dir();
   if (!dir || dir->empty()) return err("unknown path");
-  auto path = save_attachment(*dir, a->filename, *bytes);
+  auto path = save_attachment(*dir, a.filename, bytes);
   if (!path) return std::move(path).take_error();
   // The answer is the saved path, not the requested name, since save_attachment may shorten the
   // name or add a suffix such as " (2)".
@@ -116,12 +109,31 @@
 CommandFn cancellable(CommandFn body) {
   return [body = std::move(body)](const CommandArgs& args, CommandCall& call) {
     auto reply = body(args, call);
-    // Only a failure is replaced; a call that succeeded despite a late cancel still returns its
-    // data. call.cancel must be non-null here, because it is dereferenced unconditionally.
+    // Only a failure is replaced; a cancel that comes while the reply is being made does not undo
+    // it. call.cancel must be non-null here, because it is dereferenced unconditionally.
     if (!reply && call.cancel->get() == Control::Stopped)
       return Result<std::string>(err(kCommandCancelledText));
     return reply;
   };
+}
+
+// A browsing command in three steps: `read_args` gives its arguments, `fetch` the data they name,
+// `reply` the answer's JSON text. `reply` takes the data alone or, when it needs them, the
+// arguments and the call as well. A call found cancelled once `fetch` is done ends there, so
+// nothing is encoded or saved for a page that no longer waits.
+template <class ReadArgs, class Fetch, class Reply>
+CommandFn in_steps(ReadArgs read_args, Fetch fetch, Reply reply) {
+  return cancellable([=](const CommandArgs& args, CommandCall& call) -> Result<std::string> {
+    auto wanted = read_args(args);
+    if (!wanted) return std::move(wanted).take_error();
+    auto data = fetch(*wanted, browsing_connect_options(call.cancel));
+    if (!data) return std::move(data).take_error();
+    if (call.cancel->get() == Control::Stopped) return err(kCommandCancelledText);
+    if constexpr (std::is_invocable_v<Reply, decltype(std::move(*data))>)
+      return reply(std::move(*data));
+    else
+      return reply(std::move(*data), *wanted, call);
+  });
 }
 
 }  // namespace
@@ -130,11 +142,15 @@
   // All five run as tasks rather than at once, since each may wait on a server, and each is
   // wrapped so that a cancel ends it with the same text.
   return {
-      {"login_imap", RunMode::Task, cancellable(login_imap)},
-      {"fetch_emails", RunMode::Task, cancellable(fetch_emails)},
-      {"fetch_email_details", RunMode::Task, cancellable(fetch_email_details)},
-      {"get_attachment_preview", RunMode::Task, cancellable(get_attachment_preview)},
-      {"download_attachment", RunMode::Task, cancellable(download_attachment)},
+      {"login_imap", RunMode::Task, in_steps(account_from_args, list_folders, folder_list_to_json)},
+      {"fetch_emails", RunMode::Task,
+       in_steps(read_page_args, fetch_page, email_summary_list_to_json)},
+      {"fetch_email_details", RunMode::Task,
+       in_steps(read_message_args<false>, fetch_details, email_content_to_json)},
+      {"get_attachment_preview", RunMode::Task,
+       in_steps(read_message_args<true>, fetch_file, preview_reply)},
+      {"download_attachment", RunMode::Task,
+       in_steps(read_message_args<true>, fetch_file, save_reply)},
   };
 }
 
